`sql->begin` always opens a deferred transaction, so the write lock on the database file is not taken until the first write. A script that reads, computes and then writes can therefore fail halfway because another connection wrote in the meantime, and it cannot ask for the lock up front. Let `begin` take an optional options dictionary with `mode` (`"deferred"`, `"immediate"` or `"exclusive"`) and `timeout`, the request timeout in seconds. Reject unknown options and modes with a clear error before waiting for the connection. `begin` with only a connection must behave as it does today.

Today `statement_text` answers `begin` with the fixed text `BEGIN`, and `request_shape` groups `begin` with `commit`, `rollback`, `close` and `is_open` under the shape `{1, 1, 0}`. That means exactly one argument, the connection, and no options dictionary. A script therefore has no way to say what kind of transaction it wants through this function.

In SQLite a plain `BEGIN` is deferred: it takes no lock on the file until the first statement that needs one. If that statement is a read, the transaction holds only a read lock, and it has to upgrade when it later writes. If another connection holds the write lock at that point, or in WAL mode has already committed past the snapshot, the upgrade can fail with a busy error. In the WAL case, waiting does not help, because the snapshot is stale and the whole transaction has to start again. `BEGIN IMMEDIATE` avoids this by taking the write lock first, so contention appears at `begin`, before any work has been done.

A script could perhaps send `BEGIN IMMEDIATE` through `execute` or `script`, since both pass the caller's own text on. That makes the author leave the named function for the one case where it matters, so I prefer to extend `begin`. Separate functions such as an immediate variant of `begin` would also work, but each would need its own shape and its own branch in `statement_text`. They might also need changes wherever function names are listed elsewhere, while `begin` already reaches this code.

An options dictionary also fits the existing pattern better than a bare string as the second argument. `RequestShape` already has `options_index`, and `query`, `execute` and `script` already use it. For `begin` the connection sits at 0 and there is neither SQL text nor parameters, so the options sit at 1 and the shape becomes `{1, 2, 1}`. The other four names keep `{1, 1, 0}`.

The timeout belongs in the same dictionary. An immediate or exclusive `begin` may really wait for another writer, whereas a deferred one returns almost at once. `request` already builds its `ExecutionControl` from `limits.timeout`, so a timeout given to `begin` needs no new mechanism. How long SQLite itself keeps retrying a busy file probably also depends on the connection's `busy_timeout`, so the shorter of the two should decide, and I still have to check that in `run_sql_text`.

I cannot simply hand the whole dictionary to `parse_sql_limits`. It parses the per-request limits and probably refuses a key it does not know, such as `mode`. So for `begin` I pass it a copy without that key. Values are copy-on-write, so erasing from the copy leaves the caller's dictionary as it was. For the other functions the dictionary goes to `parse_sql_limits` untouched, so their options are read exactly as before.

Row and byte limits make no sense for `begin`, because it returns `true` and no rows. Accepting them silently would suggest that they do something, so any key other than `mode` and `timeout` raises an error that names the key. This also catches a misspelt `mode`, which would otherwise leave the script with a deferred transaction that it believes is immediate. I also test explicitly that the argument is a dictionary, because `mut_entries` on a value of another kind turns it into an empty dictionary, and a mistaken `begin(db, "immediate")` would then quietly run the default.

The checks run where the limits are parsed now, before `find` and before the wait for the connection's lock. A wrong mode is a mistake in the call itself, so the script should hear about it at once and not after queueing behind another request. That is why the chosen statement travels in a small `RequestOptions` record next to the limits, and `statement_text` only reads it. Parsing the mode inside `statement_text` would be shorter, but that function runs after the lock wait and the ownership test.

The three modes live in one small table that pairs each name with its SQL. The caller's string is only compared with the table and never becomes part of the statement. The default of `begin_sql` is the first entry, whose text is the plain `BEGIN` used today, so a call without options sends the same statement. Names must match exactly in lower case, and the error lists the accepted ones.

Two inputs show the difference. `begin(db, {"mode": "immediate"})` has two arguments, which exceeds the present `max_args` of 1, so it ends in "invalid argument count for begin". With the new shape it passes the count, the limits keep their defaults, and `run_sql_text` receives `BEGIN IMMEDIATE`. `begin(db, {"mode": "later"})` fails today with that same count message, and afterwards it fails with "begin mode must be deferred, immediate or exclusive". `begin(db)` yields `BEGIN` and the 30 second default in both cases.

The ownership rule needs no change. The test of `holder` against `owner` still comes before the statement runs, and `run_sql_text` records the owner according to whether a transaction is open afterwards, whichever form of `BEGIN` opened it. The interpreter's call to `release_owner` should therefore roll back an immediate transaction just as it does a deferred one.

A test should open two connections to one file database, begin immediately on the first, and check that an immediate `begin` on the second fails within a short `timeout`, while a deferred one succeeds. It should then commit the first and see the second succeed. Further cases should pin the unknown mode, a non-string mode, an unknown key, a non-dictionary argument and three arguments, the last of which must still give the count error. `begin(db, {})` should behave like `begin(db)`.

@@ -91,13 +91,16 @@
 };
 
 // Index 0 of the arguments is the connection, which frees 0 to mean "no options". For query(conn,
-// sql, params, options) the options sit at 3; script takes no parameters, so they sit at 2.
+// sql, params, options) the options sit at 3; script takes no parameters, so they sit at 2, and
+// begin takes no SQL text either, so they sit at 1.
 bool request_shape(const std::string& name, RequestShape& shape) {
     if (name == "query" || name == "execute") {
         shape = {2, 4, 3};
     } else if (name == "script") {
         shape = {2, 3, 2};
-    } else if (name == "begin" || name == "commit" || name == "rollback" || name == "close" || name == "is_open") {
+    } else if (name == "begin") {
+        shape = {1, 2, 1};
+    } else if (name == "commit" || name == "rollback" || name == "close" || name == "is_open") {
         shape = {1, 1, 0};
     } else {
         return false;
@@ -105,8 +108,54 @@
     return true;
 }
 
-std::string statement_text(const std::string& name, const std::vector<LirnValue>& args) {
-    if (name == "begin") return "BEGIN";
+// The transaction modes of begin, with the statement each one runs. The first is the default; it
+// leaves the write lock until the first write, while the other two take it at once.
+struct BeginMode {
+    const char* name;
+    const char* sql;
+};
+constexpr BeginMode kBeginModes[] = {
+    {"deferred", "BEGIN"},
+    {"immediate", "BEGIN IMMEDIATE"},
+    {"exclusive", "BEGIN EXCLUSIVE"},
+};
+
+// What the options dictionary of one request asks for; the defaults apply without one.
+struct RequestOptions {
+    SqlLimits limits;
+    const char* begin_sql = kBeginModes[0].sql;  // read by begin alone
+};
+
+const char* begin_statement(const LirnValue& mode) {
+    for (const BeginMode& known : kBeginModes) {
+        if (mode.is_string() && mode.s() == known.name) return known.sql;
+    }
+    throw sql_error("begin mode must be deferred, immediate or exclusive");
+}
+
+RequestOptions parse_request_options(const std::string& name, const LirnValue& given) {
+    RequestOptions options;
+    if (name != "begin") {
+        options.limits = parse_sql_limits(given);
+        return options;
+    }
+    if (!given.is_dict()) throw sql_error("begin options must be a dictionary");
+    // begin returns no rows, so the row and byte limits of the other functions are refused here.
+    for (const auto& entry : given.entries()) {
+        if (entry.first != "mode" && entry.first != "timeout") throw sql_error("unknown begin option " + entry.first);
+    }
+    // The mode is no limit, so parse_sql_limits gets a copy without it.
+    LirnValue rest = given;
+    rest.mut_entries().erase("mode");
+    options.limits = parse_sql_limits(rest);
+    const LirnValue* mode = given.find("mode");
+    if (mode) options.begin_sql = begin_statement(*mode);
+    return options;
+}
+
+std::string statement_text(const std::string& name, const std::vector<LirnValue>& args,
+                           const RequestOptions& options) {
+    if (name == "begin") return options.begin_sql;
     if (name == "commit") return "COMMIT";
     if (name == "rollback") return "ROLLBACK";
     // Reading args[1] relies on request having checked the count: the names that get this far need
@@ -224,13 +273,13 @@
     if (args.size() < shape.min_args || args.size() > shape.max_args) {
         throw sql_error("invalid argument count for " + name);
     }
-    SqlLimits limits;
+    RequestOptions options;
     if (shape.options_index != 0 && args.size() > shape.options_index) {
-        limits = parse_sql_limits(args[shape.options_index]);
+        options = parse_request_options(name, args[shape.options_index]);
     }
     // Created before the lock wait, so time spent queueing behind another request counts against
-    // this request's timeout. Functions without options use the default of 30 seconds.
-    ExecutionControl control = caller.child(limits.timeout, "SQL request");
+    // this request's timeout. Requests without options use the default of 30 seconds.
+    ExecutionControl control = caller.child(options.limits.timeout, "SQL request");
     ConnectionPtr conn = find(args[0]);
     // Declared after conn so that it is destroyed first: following a close, conn may be the last
     // holder, and the mutex must be unlocked before it is destroyed.
@@ -249,14 +298,14 @@
     if (holder != 0 && holder != owner) throw sql_error("transaction is owned by another parallel branch");
     if (name == "close") return close(*conn);
 
-    std::string text = statement_text(name, args);
+    std::string text = statement_text(name, args, options);
     // The name matters because args[2] of a script is its options dictionary, not parameters.
     // Without parameters an empty list is bound, which suits only statements that have no
     // placeholders.
     bool takes_params = (name == "query" || name == "execute") && args.size() > 2;
     LirnValue params = takes_params ? args[2] : LirnValue::make_list();
     bool single = name == "query" || name == "execute";
-    LirnValue::ListItems results = run_sql_text(*conn, text, params, single, limits, control, owner);
+    LirnValue::ListItems results = run_sql_text(*conn, text, params, single, options.limits, control, owner);
     if (name == "script") return LirnValue::make_list(std::move(results));
     // back() has an element to return because run_sql_text throws when the text holds no
     // statement.
